The Level 1 playthrough tests stop looking at a replayed level about two seconds after Play again is pressed, once its narration has started. A replay whose tools never arrive, or whose first task cannot be done, would pass. Follow the replay through its story until the tools are in and the nut is loosened. Check that it starts with nothing done, although the finished level had its story over and its first tool used. Also, when the playthrough script fails, these cases should stop there instead of pressing buttons on a level that never reached its panel.

The Play again case plays the script, taps `kPanelAgain`, waits 1.2 seconds and looks at the level on top. It checks that this is another object, that its story is not over, that its panel is hidden and that `cacheSlot1` was sent a second time. Then it waits one more second and checks that the narration played again about 1.6 seconds after the new level was made. That is the last thing it observes, so everything a child does in the replay lies beyond its view.

This matters because a replay differs from a first start. It is created while another level is fading out, in a session that has already seen a whole playthrough. If the story stalled after the narration, or if tool 1 were never unlocked, the present case would still pass. The claim worth testing is that the level can be played again, and the cheapest honest proof is to reach the tools and do the first task.

There is a second weakness in how the cases begin. `playThrough` is a plain function that calls `harness::playScenario`, and that helper reports a failing script with a fatal assertion. A fatal assertion only returns from the function it stands in, so `playThrough` returns normally and the case carries on. In the Play again case it then stores `level(s)` in `old` without checking it, and taps where the button would be. One broken script therefore produces a trail of secondary failures that hide the first one.

A fixture solves this in the most direct way. When `SetUp` ends with a fatal failure, googletest does not run the test body, so a script that fails is reported once and nothing is pressed afterwards. I could wrap each call to `playThrough` in `ASSERT_NO_FATAL_FAILURE` instead, but every case would still repeat the folder, the session and the call, and a later case could forget the wrapper. The fixture keeps the suite name `Level1Playthrough`, so the two existing cases keep their full names. The folder is declared before the session, because the session's options are made from it, and the session is still destroyed first.

The press of Play again also belongs in the fixture, since two cases need it now. It keeps the steps of the present case: remember the old level, tap, wait 1.2 seconds, take the level on top. Both pointer checks are fatal there, because nothing after them means anything if the level is missing or is still the old one. It also records when the new level was made, taken from the last scene event of the trace, as the present case already does for the narration.

For the replay itself I considered running the whole script a second time. Scripts can contain `until` commands, which name absolute game times, so a script written for a session starting at zero probably does not fit a level made much later. Playing all the tasks through the support helpers would avoid that, but it would repeat much of what the script already proves. The first task is enough to show that the story ended, that the tool bar arrived and that a tool answers the finger.

The timing needs care for the same reason. `waitForTools` waits until `kToolsReady`, which is 15.7 seconds of absolute time and lies in the past once the first round is over. The new case has to wait until the creation time plus `kToolsReady`. Suppose the new level is made at 100.0 seconds. The present case looks for the last time at about 102.2 seconds, when the narration due at 101.6 has played. The new case goes on to 115.7 seconds, expects the story to be over and tool 1 to be `Ready`, and then drags the screwdriver to the nut.

The first touch gives another useful check. Level 1 sends `showSlotBT` on its first touch, and the script leaves exactly one such message in the trace. After Play again and the whole story, the count must still be 1, because nobody has touched the new level yet. Once the nut is loosened it must be 2. That shows that the new level counts its own first touch instead of taking over the old one's. The explosion, the scream and the sound `m_scene_done.mp3` must each still stand at 1, so nothing of the old ending runs on into the replay.

A check that the replay starts fresh says more when the finished level is known to have been in the opposite state. So the first case also expects, at the panel, that the story is over, that tool 1 is done and that only one scene is on the stack. The Play again case then expects tool 1 to be `Locked` and the cushions not to be unlocked. I leave the cushion flag out of the finished level's checks, because whether the ending clears it still has to be checked.

I ask about tool 1 alone, since `toolState` takes a tool number and how many tools level 1 registers would also have to be checked. The panel button suite stays as it is, because it drives its own session through the shared base class and covers the ways out of the panel. No present check is lost: the narration's count and timing, the `cacheSlot1` count and the hidden panel are still asserted. The price is one more full playthrough in the suite, which is acceptable for a simulated session driven frame by frame.

@@ -21,15 +21,33 @@
     return out;
 }
 
-// Plays the script; the panel is at rest when it ends.
-void playThrough(qa::Session& s) {
-    harness::playScenario(s, "level1_playthrough.qa");
-}
+// Every case starts where the script ends, with the panel at rest; if the script fails, the case
+// does not run.
+class Level1Playthrough : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(harness::playScenario(s, "level1_playthrough.qa"));
+        ASSERT_NE(level(s), nullptr);
+    }
 
-TEST(Level1Playthrough, TheScriptEndsWithThePanelAtRestInTheMiddle) {
+    // Presses Play again and lets the fade pass: `fresh` is the new level, made at `made` seconds.
+    void playAgain() {
+        Level* old = level(s);
+        s.tap(kPanelAgain);
+        s.wait(1.2);
+        fresh = level(s);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh, old);
+        made = eventsStartingWith(s, "scene Scene_Disturb_Teacher").back().time;
+    }
+
     harness::TempFolder folder;
-    qa::Session s(options(folder));
-    playThrough(s);
+    qa::Session s{options(folder)};
+    Level* fresh = nullptr;
+    double made = 0;
+};
+
+TEST_F(Level1Playthrough, TheScriptEndsWithThePanelAtRestInTheMiddle) {
     // Level 1, its note board (with whatever the visit opens over the board), level 1 again.
     auto order = scenes(s);
     ASSERT_GE(order.size(), 3u);
@@ -41,6 +59,9 @@
     ASSERT_NE(l, nullptr);
     levels::expectPanelAtRest(l->completionPanel());
     EXPECT_FLOAT_EQ(l->completionPanel()->scaleY(), 1.f);
+    EXPECT_TRUE(l->storyOver());
+    EXPECT_TRUE(l->toolDone(1));
+    EXPECT_EQ(s.engine().director().stackDepth(), 1u);
     // Level 1's own messages: "cacheSlot1" at creation, "showSlotBT" on the first touch, and after
     // the note board only the completion sequence's "showSlot1". It grants no coins and saves nothing.
     EXPECT_EQ(s.count("host cacheSlot1"), 1);
@@ -66,24 +87,34 @@
                          ::testing::ValuesIn(levels::panelButtons("Scene_Disturb_Teacher")),
                          harness::ByName());
 
-TEST(Level1Playthrough, PlayAgainStartsTheLevelFromTheBeginning) {
-    harness::TempFolder folder;
-    qa::Session s(options(folder));
-    playThrough(s);
-    Level* old = level(s);
-    s.tap(kPanelAgain);
-    s.wait(1.2);
-    Level* fresh = level(s);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, old);
+TEST_F(Level1Playthrough, PlayAgainStartsTheLevelFromTheBeginning) {
+    ASSERT_NO_FATAL_FAILURE(playAgain());
     EXPECT_FALSE(fresh->storyOver());
     EXPECT_FALSE(fresh->completionPanel()->visible());
+    EXPECT_EQ(fresh->toolState(1), Level::ToolState::Locked);
+    EXPECT_FALSE(fresh->cushionsUnlocked());
     EXPECT_EQ(s.count("host cacheSlot1"), 2);
     // The story runs again: the narration 1 s + 0.6 s after the new level was made.
-    double made = eventsStartingWith(s, "scene Scene_Disturb_Teacher").back().time;
     s.wait(1.0);
     EXPECT_EQ(s.count("sound m_sdt_story_1.mp3"), 2);
     EXPECT_NEAR(eventsStartingWith(s, "sound m_sdt_story_1.mp3").back().time - made, 1.6, 0.05);
 }
 
+TEST_F(Level1Playthrough, AfterPlayAgainTheToolsComeInAndTheFirstTaskCanBeDone) {
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    s.until(made + kToolsReady);
+    ASSERT_EQ(level(s), fresh);
+    EXPECT_TRUE(fresh->storyOver());
+    ASSERT_EQ(fresh->toolState(1), Level::ToolState::Ready);
+    // The new level has its own first touch.
+    EXPECT_EQ(s.count("host showSlotBT"), 1);
+    ASSERT_NO_FATAL_FAILURE(loosenNut(s));
+    EXPECT_EQ(s.count("host showSlotBT"), 2);
+    EXPECT_TRUE(fresh->toolDone(1));
+    EXPECT_FALSE(fresh->completionPanel()->visible());
+    // Nothing of the old level's ending runs on into the new one.
+    for (const char* sound : {"sound m_explosion.mp3", "sound m_scream.mp3", "sound m_scene_done.mp3"})
+        EXPECT_EQ(s.count(sound), 1) << sound;
+}
+
 }  // namespace
